The KeptReply tests do not check what happens to a half-sent reply when its move to a file fails, for instance because the disk is full. The reply should stay in memory and booked, its client should go on reading the right bytes, and a later move to another file should still succeed. That second file should hold just the bytes the client has not taken by then, and the disk account should get them back once the reply goes. Please cover this sequence, since a mistake in it would send a client wrong bytes or leak booked room.

KeptReply::moveTo has two outcomes that matter to a client still reading. On success the reply owns the file and later reads come from it. On a failed write it returns the cause, the caller keeps the descriptor and the reply stays in memory. ReplyKeeper offers a reply to its temporary folders in order, so a failed move followed by a successful one on the same reply is an ordinary sequence. It is what happens when /var/tmp is full and /tmp is not.

That sequence is delicate because moveTo changes state that read() also uses. The header says that no part of the buffer goes back while the writer is copying it out, and that the file holds the bytes from fileBase on. A failed move therefore has to end the copying state without touching the buffer, and the next move has to take its base from what the client has read by then. If the failure path left a stale base, the client would get shifted bytes or a read error, and the connection would look healthy until then.

The keeper's own tests are the wrong level for this. A keeper hands out an MHD_Response, and reading one part way needs a running daemon. KeptReply has read(), moveTo(), bytesToMove() and inMemory() in its public interface, so one loop over the reply can place each event at an exact position with no second thread and no sleep.

The test uses a 4 MiB reply read in blocks of 64 KiB. When the position reaches 1 MiB, it moves the reply to /dev/full, whose writes fail with ENOSPC. When the position reaches 2 MiB, it moves the reply to a temporary file. Between the two, sixteen blocks are read from memory, which shows that the client really can read on after the failure. I prefer /dev/full to a file size limit here, because the limit applies to the whole process, has to be restored afterwards and needs SIGXFSZ ignored. The device gives the error of a full disk directly. Opening it needs fcntl.h, which becomes a direct include.

With these positions the expected values follow from the declared contract. After the failed move, bytesToMove() must be 3 MiB, inMemory() must be true and the cache must still book at least 3 MiB. I use a lower bound for the booked room, because the reply may hold somewhat more than the untaken bytes: pages go back in steps of kGiveBackStep. An exact figure would tie the test to when that step happens to run.

After the second move, bytesToMove() must be 0 and inMemory() false. The file must end at 2 MiB, not at 3 MiB as it would if the second move started from the position of the first. I measure the file length with lseek only after the reply has gone. The descriptor passed to moveTo is a dup and shares its offset with the test's own, so seeking earlier could disturb a reply that reads by offset.

The disk account needs a starting value that tells the right outcome from a simple reset. I begin it at 3 MiB, meaning 1 MiB for some other reply's file and 2 MiB booked for this one. It must still be 3 MiB right after the move and exactly 1 MiB after the reply is destroyed. Had it started at 2 MiB, an implementation that stored zero would pass as well. The atomic is declared before the reply, so it outlives the reply even if an assertion ends the test early.

The content check needs bytes that depend on their position. The 40 MiB test already has such a formula in a local lambda named pattern, together with a loop that fills its buffer. Copying both would leave two formulas to keep in step, so I move them to file scope as patternAt and makePatternBuffer. The formula does not change: position 0 gives 0 and position 65536 gives 16 before and after, because 65536 * 7 has a zero low byte and 65536 / 4093 is 16. A constant fill would hide a wrong offset completely.

The existing test keeps its checks. Its buffer still comes from malloc, as KeptReply requires, and its ASSERT_NE on the pointer stays. The helper skips the fill when malloc returns null, so that assertion can still report the failure; today it sits between the allocation and the loop for the same reason. The comparison still samples each block every 511 bytes, and the new test uses the same stride.

The last checks cover the room. Once the final block is read, only KeptReply::kDaemonBlock may stay booked, and nothing once the reply is destroyed. This shows that a failed move leaves no booking behind. I pass no disk account to the failing move, because the header describes the give-back only for a reply that goes, and who returns the booking of a failed attempt is probably the keeper's business. The test should not settle that question by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -192,6 +193,22 @@
     }
 }
 
+// The byte at `at` of a reply whose bytes a test compares.
+char patternAt(std::uint64_t at)
+{
+    return static_cast<char>((at * 7 + at / 4093) & 0xff);
+}
+
+// A malloc'ed buffer filled with the pattern; null when out of memory.
+std::uint8_t* makePatternBuffer(std::uint64_t bytes)
+{
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes));
+    for (std::uint64_t at = 0; buffer != nullptr && at < bytes; ++at) {
+        buffer[at] = static_cast<std::uint8_t>(patternAt(at));
+    }
+    return buffer;
+}
+
 // The bytes the daemon has taken go back as it reads on, their room with
 // them: a request waiting for room is admitted while the reply is still on
 // its way, and the last byte gives back all of it, before the daemon lets
@@ -202,7 +219,6 @@
     constexpr std::uint64_t kReply = 40 * kMiB;
     constexpr std::uint64_t kWaiting = 30 * kMiB;
     constexpr std::size_t kBlock = 64 * 1024;
-    const auto pattern = [](std::uint64_t at) { return static_cast<char>((at * 7 + at / 4093) & 0xff); };
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved to a file after 5 MiB" : "in memory");
         ImageCache cache(1, 64 * kMiB);
@@ -212,11 +228,8 @@
         ImageCache::WorkingMemory memory;
         ASSERT_TRUE(cache.reserveOrWait(kReply, replyWait, memory));
         memory.finishWork();
-        auto* buffer = static_cast<std::uint8_t*>(std::malloc(kReply));
+        auto* buffer = makePatternBuffer(kReply);
         ASSERT_NE(buffer, nullptr);
-        for (std::uint64_t at = 0; at < kReply; ++at) {
-            buffer[at] = static_cast<std::uint8_t>(pattern(at));
-        }
         auto reply = std::make_unique<KeptReply>(buffer, kReply, std::move(memory));
 
         // Another request finds no room and waits in line without a thread.
@@ -240,7 +253,7 @@
             }
             ASSERT_EQ(reply->read(pos, block.data(), kBlock), static_cast<ssize_t>(kBlock));
             for (std::size_t i = 0; i < kBlock; i += 511) {
-                bytesRight = bytesRight && block[i] == pattern(pos + i);
+                bytesRight = bytesRight && block[i] == patternAt(pos + i);
             }
             const std::uint64_t left = kReply - pos - kBlock;
             // Never less than what is not taken yet; in memory, at most a
@@ -322,6 +335,50 @@
     }
 }
 
+// A move that fails (a full disk) leaves the reply in memory and booked:
+// its client reads on, and a move to another file writes only what the
+// client has not taken by then.
+TEST(KeptReplyTest, AFailedMoveLeavesTheRestToBeReadAndMovedAgain)
+{
+    constexpr std::uint64_t kReply = 4 * kMiB;
+    constexpr std::size_t kBlock = 64 * 1024;
+    // Another reply's file of 1 MiB, and the 2 MiB this one will move.
+    std::atomic<std::uint64_t> diskBytes{3 * kMiB};
+    ImageCache cache(1, 64 * kMiB);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto* buffer = makePatternBuffer(kReply);
+    ASSERT_NE(buffer, nullptr);
+    auto reply = std::make_unique<KeptReply>(buffer, kReply, cache.reserveWorkingMemory(kReply, nullptr));
+    std::vector<char> block(kBlock);
+    for (std::uint64_t pos = 0; pos < kReply; pos += kBlock) {
+        if (pos == kMiB) {
+            const int full = ::open("/dev/full", O_WRONLY);
+            ASSERT_GE(full, 0);
+            EXPECT_EQ(reply->moveTo(full, nullptr, 0), ENOSPC);
+            ::close(full);
+            EXPECT_TRUE(reply->inMemory());
+            EXPECT_EQ(reply->bytesToMove(), 3 * kMiB);
+            EXPECT_GE(cache.getWorkingMemory(), 3 * kMiB);
+        } else if (pos == 2 * kMiB) {
+            ASSERT_EQ(reply->moveTo(::dup(::fileno(file)), &diskBytes, 2 * kMiB), 0);
+            EXPECT_FALSE(reply->inMemory());
+            EXPECT_EQ(reply->bytesToMove(), 0u);
+            EXPECT_EQ(diskBytes.load(), 3 * kMiB);
+        }
+        ASSERT_EQ(reply->read(pos, block.data(), kBlock), static_cast<ssize_t>(kBlock));
+        for (std::size_t i = 0; i < kBlock; i += 511) {
+            ASSERT_EQ(block[i], patternAt(pos + i)) << "at " << pos + i;
+        }
+    }
+    EXPECT_EQ(cache.getWorkingMemory(), KeptReply::kDaemonBlock);
+    reply.reset();
+    EXPECT_EQ(cache.getWorkingMemory(), 0u);
+    EXPECT_EQ(diskBytes.load(), kMiB);
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), static_cast<off_t>(2 * kMiB));
+    std::fclose(file);
+}
+
 // A reply the daemon has let go (its connection dropped) is never read
 // again: a move of it writes nothing and leaves it as it is, to go with its
 // memory, rather than copying it to disk for nobody.
